An item in the mirrored menu whose shortcut has several strokes, such as Ctrl+K, Ctrl+S, cannot be run from the keyboard. Each key press is offered by itself, so neither stroke matches and both go to the focused widget.

Typing the strokes in turn should run the item. A stroke that begins a shortcut should be consumed, and `OfferKey` should report it as taken. A stroke that breaks the sequence should count as a fresh key. Switching windows, disabling the component, changing or losing its menu, or a system command should abandon an unfinished shortcut. Single-key shortcuts must keep working as they do now.

The keyboard path has two halves. `eventFilter` takes a `KeyPress` delivered to the focused widget of the active window, wraps its `keyCombination()` in a `QKeySequence` and passes that to `OfferKey`. `OfferKey` asks `FindShortcut` for an action, triggers it if it is enabled, rebuilds, and returns whether an action was found. The sequence built in `eventFilter` always holds one stroke, and nothing remembers the stroke before it.

`FindShortcut` returns an action only when `action->shortcut() == key`. A `QKeySequence` can hold up to four strokes, and equality compares all of them. A one-stroke sequence therefore never equals a two-stroke shortcut. The item's entry still carries the shortcut's text after its caption, so the system menu probably advertises keys that do nothing.

Take an item with Ctrl+K, Ctrl+S and no other item using either stroke. Today Ctrl+K gives a null action, `OfferKey` returns false and the widget receives the key. Ctrl+S then goes the same way. With the new behaviour, `OfferKey` finds no whole match for Ctrl+K but sees that it leads to a shortcut, so it remembers the stroke and returns true. Ctrl+S is joined to it, the joined sequence equals the shortcut, and the action runs.

The strokes taken so far need somewhere to live. I don't want to touch the class declaration for this, and `KeyFilterOwner` already sets the pattern of a function-local static for application-wide keyboard state. There is one keyboard, so one record of component and strokes is enough. Keeping the component in it means strokes begun in one window cannot complete a shortcut in another. A dynamic property on each component would also work, but it would allow several unfinished shortcuts at once, which no user can mean.

I considered registering real `QShortcut` objects for the menu's actions, since Qt handles multi-stroke sequences itself. That would move key handling out of `OfferKey`, which callers use directly, and it could make keys ambiguous with shortcuts the application already registers. Extending the existing offer is the smaller change in behaviour. `FindShortcut` keeps its job of finding a whole match, and a separate recursive helper answers whether some shortcut equals or begins with the given strokes.

A whole match has to win over a beginning. If one item has Ctrl+K and another has Ctrl+K, Ctrl+S, then Ctrl+K runs the first item today, and it must go on doing so. The price is that the longer shortcut stays out of reach in such a menu. The alternative is to delay every single-key item that shares a first stroke, which would break shortcuts that work now.

A stroke that does not continue the sequence needs a clear rule. I forget the earlier strokes and judge the new one as if nothing had been begun. After Ctrl+K, pressing F5 runs the F5 item if there is one, while a plain X that belongs to no shortcut returns false and reaches the widget. Swallowing the wrong stroke would be simpler, but it would cost the user a key they probably meant.

Modifiers are the trap here. To type the second stroke, many users release Ctrl and press it again, and that arrives as a `KeyPress` whose key is `Key_Control`. Under the rule above it would end the sequence before Ctrl+S ever came. So while strokes are pending, `OfferKey` rebuilds and returns false for a lone modifier or lock key, and leaves the pending strokes alone. With nothing pending, such a key is treated exactly as before.

Auto-repeat needs care as well. Repeats are not offered today, so they pass on to the widget. If the user holds Ctrl+K after it has been taken as a first stroke, the repeats would reach the widget, and a line edit may well bind that key to an editing command. While strokes are pending I consume repeats without offering them. Otherwise they pass through as they do now.

There is also Qt's own shortcut map. When Ctrl+S is registered elsewhere in the application, Qt normally lets that shortcut take the key before any `KeyPress` is delivered. It first sends the focus widget a `ShortcutOverride` event, and accepting that event keeps the key as an ordinary press. The filter therefore accepts the override, but only when strokes are pending and the key continues them. If the key does not continue them, the filter forgets the pending strokes there, because the `KeyPress` may never arrive. When it does arrive it is judged on its own, which agrees with what `OfferKey` does.

Both event types need the same check: a widget, its window active, the widget holding the focus, and then the window's component. I move that into one helper so the two branches cannot drift apart. The focus test keeps its purpose, which is to stop a key that travels up through the parents from counting again at each one.

Pending strokes must not outlive their context. They are dropped when the window is deactivated, when the component is disabled or destroyed, when `SetMenu` is called, when the menu is destroyed, and when an enabled component with a menu handles a system command. They are also dropped before an action is triggered, because an action can open a dialog and run a nested event loop that takes keys of its own. I don't add a timeout, since slow typists would lose shortcuts for no clear gain.

One change will be noticed by callers. A key that is only the beginning of a shortcut now makes `OfferKey` return true and no longer reaches the widget. This holds for a disabled item's shortcut too, in line with the present rule that a disabled item's key is consumed without running it. Callers that pass a complete multi-stroke sequence in one call still get a match at once, because with nothing pending the joined sequence equals the one passed in. An empty sequence still returns false, so the helper has to refuse it explicitly: an empty sequence would otherwise count as the beginning of any shortcut.

Tests can drive most of this through `OfferKey`. They should pin that Ctrl+K returns true without running the item and that Ctrl+S then runs it once. They should also cover a bare Control between the strokes, F5 after Ctrl+K running its own item, and Ctrl+S alone returning false after disabling and enabling in mid-sequence. A menu with both Ctrl+K and Ctrl+K, Ctrl+S should still run the Ctrl+K item on the first stroke. The repeat and override handling needs events sent to a focused widget in an active window, which may depend on the test platform.

@@ -5,7 +5,9 @@
  * finds its item and after each offered key. Destroying the menu or the window removes them.
  * System commands are matched against the per-action numbers that CommandOf gives out. One
  * application-wide event filter, held by the component named in KeyFilterOwner, offers key presses
- * to the active window's component through OfferKey.
+ * to the active window's component through OfferKey. A shortcut of several strokes, such as Ctrl+K,
+ * Ctrl+S, is typed one key press at a time: the strokes taken so far are remembered in Begun until
+ * the shortcut is complete, another key breaks it or its component or menu goes out of use.
  */
 #include "controls/CSysmenu.h"
 
@@ -26,11 +28,97 @@
 }
 
 // The component whose application-wide filter handles key presses, or nullptr when none is
-// installed. Only this component acts on KeyPress in eventFilter, so each key is offered once
-// however many components exist.
+// installed. Only this component acts on KeyPress and ShortcutOverride in eventFilter, so each key
+// is offered once however many components exist.
 QObject*& KeyFilterOwner() {
     static QObject* owner = nullptr;
     return owner;
+}
+
+// A QKeySequence holds at most this many strokes.
+constexpr int kMaxStrokes = 4;
+
+// A shortcut of several strokes that the user has begun but not finished. There is one keyboard, so
+// one record serves the application: beginning a shortcut in one component replaces a shortcut
+// begun in another.
+struct BegunShortcut {
+    const TCSysMenu* component = nullptr;
+    QKeySequence strokes;
+};
+
+BegunShortcut& Begun() {
+    static BegunShortcut begun;
+    return begun;
+}
+
+// The strokes the component has taken so far, empty when it has no unfinished shortcut.
+QKeySequence BegunStrokes(const TCSysMenu* component) {
+    return Begun().component == component ? Begun().strokes : QKeySequence();
+}
+
+// Abandons the component's unfinished shortcut and leaves that of any other component alone.
+void ForgetStrokes(const TCSysMenu* component) {
+    if (Begun().component == component) Begun() = BegunShortcut();
+}
+
+// The strokes of head followed by those of tail, or an empty sequence when they are too many.
+QKeySequence Joined(const QKeySequence& head, const QKeySequence& tail) {
+    if (head.count() + tail.count() > kMaxStrokes) return QKeySequence();
+    const QKeyCombination none = QKeyCombination::fromCombined(0);
+    QKeyCombination strokes[kMaxStrokes] = {none, none, none, none};
+    int used = 0;
+    for (int i = 0; i < head.count(); ++i) strokes[used++] = head[i];
+    for (int i = 0; i < tail.count(); ++i) strokes[used++] = tail[i];
+    return QKeySequence(strokes[0], strokes[1], strokes[2], strokes[3]);
+}
+
+// False for modifier and lock keys, which are pressed on the way to a stroke, and for unknown keys.
+bool CanBeStroke(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the strokes are the whole or the beginning of some item's shortcut, sub-menus included.
+bool LeadsToShortcut(QMenu* menu, const QKeySequence& strokes) {
+    // An empty sequence would count as the beginning of any shortcut.
+    if (!menu || strokes.isEmpty()) return false;
+    for (QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu()) {
+            if (LeadsToShortcut(sub, strokes)) return true;
+            continue;
+        }
+        const QKeySequence shortcut = action->shortcut();
+        if (shortcut == strokes || strokes.matches(shortcut) == QKeySequence::PartialMatch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The component that a key event delivered to watched belongs to, or nullptr. Only the delivery to
+// the focused widget of the active window counts, so a key that travels up through the parents is
+// offered once.
+TCSysMenu* KeyTarget(QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->hasFocus()) return nullptr;
+    QWidget* window = widget->window();
+    return window == QApplication::activeWindow() ? TCSysMenu::Of(window) : nullptr;
 }
 
 }  // namespace
@@ -56,6 +144,7 @@
 // a direct child of any widget.
 TCSysMenu::~TCSysMenu() {
     Remove();
+    ForgetStrokes(this);
     DetachNativeSystemMenu(this);
     if (owner_) owner_->removeEventFilter(this);
     if (qApp && KeyFilterOwner() == this) qApp->removeEventFilter(this);
@@ -81,6 +170,8 @@
 
 void TCSysMenu::SetEnabled(bool enabled) {
     enabled_ = enabled;
+    // Enabling again later must not resume a shortcut begun before.
+    if (!enabled) ForgetStrokes(this);
     if (enabled) {
         Rebuild();
     } else {
@@ -92,11 +183,14 @@
     // Drops the previous menu's destroyed connection, so that destroying a menu no longer in use
     // leaves this component's entries alone.
     if (menuDestroyed_) disconnect(menuDestroyed_);
+    // Strokes typed for the previous menu mean nothing in the new one.
+    ForgetStrokes(this);
     menu_ = menu;
     if (menu) {
         // A menu destroyed elsewhere is dropped and its entries removed.
         menuDestroyed_ = connect(menu, &QObject::destroyed, this, [this] {
             menu_ = nullptr;
+            ForgetStrokes(this);
             Remove();
         });
         // While disabled the menu is only stored; SetEnabled(true) builds its entries later.
@@ -196,6 +290,8 @@
 
 bool TCSysMenu::SystemCommand(int command) {
     if (!enabled_ || !menu_) return false;
+    // Turning to the system menu abandons a shortcut that is only half typed.
+    ForgetStrokes(this);
     bool found = false;
     SearchCommand(menu_, command, found);
     return found;
@@ -207,7 +303,8 @@
             if (QAction* hit = FindShortcut(sub, key)) return hit;
             continue;
         }
-        // An empty shortcut never matches, so an action without one cannot claim a key.
+        // An empty shortcut never matches, so an action without one cannot claim a key. All strokes
+        // must agree; LeadsToShortcut also accepts the beginning of a shortcut.
         if (!action->shortcut().isEmpty() && action->shortcut() == key) return action;
     }
     return nullptr;
@@ -215,33 +312,68 @@
 
 bool TCSysMenu::OfferKey(const QKeySequence& key) {
     if (!enabled_ || !menu_) return false;
-    QAction* action = FindShortcut(menu_, key);
+    const QKeySequence begun = BegunStrokes(this);
+    // Pressing a modifier again between two strokes is part of typing the shortcut, so the strokes
+    // taken so far are kept.
+    if (!begun.isEmpty() && key.count() == 1 && !CanBeStroke(key[0].key())) {
+        Rebuild();
+        return false;
+    }
+    // Forgotten before an action runs, because the action may open a dialog that takes keys itself.
+    ForgetStrokes(this);
+    QKeySequence strokes = Joined(begun, key);
+    // A complete shortcut wins over a longer one that begins with the same strokes.
+    QAction* action = FindShortcut(menu_, strokes);
+    bool waiting = !action && LeadsToShortcut(menu_, strokes);
+    if (!begun.isEmpty() && !action && !waiting) {
+        // No shortcut goes on with this key, so it is judged as if nothing had been begun.
+        strokes = key;
+        action = FindShortcut(menu_, strokes);
+        waiting = !action && LeadsToShortcut(menu_, strokes);
+    }
+    if (waiting) Begun() = BegunShortcut{this, strokes};
     // A disabled action with the shortcut is not triggered, but the method still returns true, so
-    // the key is consumed.
+    // the key is consumed. A stroke that only begins a shortcut is consumed as well.
     if (action && action->isEnabled()) action->trigger();
     Rebuild();
-    return action != nullptr;
+    return action != nullptr || waiting;
 }
 
 bool TCSysMenu::eventFilter(QObject* watched, QEvent* event) {
     // The window's destruction removes the mirrored entries.
     if (watched == owner_ && event->type() == QEvent::Destroy) {
         Remove();
+    } else if (watched == owner_ && event->type() == QEvent::WindowDeactivate) {
+        // The user has turned to another window, so a half-typed shortcut is abandoned.
+        ForgetStrokes(this);
+    } else if (event->type() == QEvent::ShortcutOverride && KeyFilterOwner() == this) {
+        // Qt asks here before it gives the key to a shortcut registered elsewhere in the
+        // application. Only the next stroke of an unfinished shortcut is claimed.
+        TCSysMenu* menu = KeyTarget(watched);
+        const QKeySequence begun = BegunStrokes(menu);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (menu && !begun.isEmpty() && !key->isAutoRepeat() && CanBeStroke(key->key())) {
+            const QKeySequence stroke(key->keyCombination());
+            if (LeadsToShortcut(menu->Menu(), Joined(begun, stroke))) {
+                // Accepting makes Qt deliver the key as a KeyPress, which is offered below.
+                event->accept();
+                return true;
+            }
+            // Another shortcut may take the key, and then no KeyPress comes to break the sequence.
+            ForgetStrokes(menu);
+        }
     } else if (event->type() == QEvent::KeyPress && KeyFilterOwner() == this) {
         // Keys of the active window go to its component's menu first.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* window = widget ? widget->window() : nullptr;
-        // Only the delivery to the focused widget counts, so a key that travels up through the
-        // parents is offered once.
-        if (window && window == QApplication::activeWindow() && widget->hasFocus()) {
-            if (TCSysMenu* menu = Of(window)) {
-                auto* key = static_cast<QKeyEvent*>(event);
-                // Auto-repeats and unknown keys are never offered. Returning true consumes the key
-                // only when the menu has an item with that shortcut.
-                if (key->key() != Qt::Key_unknown && !key->isAutoRepeat() &&
-                    menu->OfferKey(QKeySequence(key->keyCombination()))) {
-                    return true;
-                }
+        if (TCSysMenu* menu = KeyTarget(watched)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Auto-repeats and unknown keys are never offered. Repeats are consumed while a shortcut
+            // is unfinished, so that holding its first stroke does not reach the widget.
+            if (key->isAutoRepeat()) {
+                if (!BegunStrokes(menu).isEmpty()) return true;
+            } else if (key->key() != Qt::Key_unknown &&
+                       menu->OfferKey(QKeySequence(key->keyCombination()))) {
+                // The key completes or begins the shortcut of an item in the menu.
+                return true;
             }
         }
     }
